When a ray test fails, the output rarely says what the ray actually met. A parameterized failure prints its row as raw bytes, a wrong object is reported as two addresses, and a wrong point or normal shows up as one length. An out-of-order hit list has no distances, and an unexpected log count hides the lines that were logged. Make these failures, and those where a disabled collider or a bad ray still returns a hit, describe the ray, the hit or the log lines involved, so that the cause can be read from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A ray query returns a whole RaycastHit, with an object, a distance, a point, a normal and perhaps a rigid body. Most expectations look at one of those fields and print that field alone. Whoever reads a failure in a build log then has to rerun the test under a debugger to learn the rest.

The parameterized test shows this first. RayCase is a plain struct with no printer, so gtest falls back to printing its size and its bytes beside the name of the failed test. That dump contains the origin, the direction and the maximum distance, but nobody can read them there. Giving RayCase a PrintTo function in the same namespace is the way gtest provides for this, and gtest finds it by argument-dependent lookup. The row then reads as a ray with its origin relative to the rim, its direction, its limit, the trigger setting and the expected object.

Inside that test, the case that expects no hit names the object it met and nothing more. The point and normal checks are weaker still: each compares the length of a difference with a tolerance, so gtest prints the length and neither of the two vectors. A length of 2 for the normal does mean a flipped normal, but a length of 1.4 could mean several things.

I want one description of a hit that all of these checks can share, so I write small show overloads for a Vec3, a RaycastHit, an optional hit and a list of hits. The optional form returns "nothing" when there is no hit. That matters because the parameterized test puts the description into a SCOPED_TRACE, and gtest builds a trace on passing runs too. The present comment explains that reading hit->object is safe because a streamed message is built only on failure. That argument does not hold for a trace, so the comment has to be replaced along with the message.

The alternative is to append the description to each expectation in the parameterized test by hand. The trace is better there, because every check after the query concerns the same hit, and a later check added to the body gets the description for free. For the point I also compute the expected position once, as expectedPoint, and print it with the message. The formula is the same as today, so the comparison and its tolerance of 1e-3 do not change. The expected normal is printed in the same way, and the check on the collider's object gets a message of its own.

I do not use a trace in the test that collects all hits. A trace lasts until the end of its scope, and that test goes on to make a second query with a layer mask. The list from the first query would then be attached to failures of the second, which would mislead the reader. There I stream show(all) into the two checks that concern the list.

That list is a good example of what the extra text buys. By the dimensions of the test basket, a ray that starts 1 above the rim and points down should meet RingCollider at about 1.01 and Goal at about 1.27. Suppose the query returned Goal first. Today the name check prints two lists with the first two names swapped, and the distance check prints two numbers without saying which hits they belong to. With the new message each hit is listed with its index, name and distance. If Goal stands at [0] with 1.27 and RingCollider at [1] with 1.01, the sorting is wrong. If Goal stands at [0] with a distance below 1.01, the collider itself is misplaced.

The wall test has a different gap. EXPECT_EQ(hit->object, wall) compares pointers, so a failure prints two addresses that mean nothing outside that run. Showing the hit adds the object's name and its position along the ray. The last check in that test calls raycast and has_value in one expression, so the result is gone by the time a message could use it. I keep it in a variable named afterDisable instead. If the disabled collider were still found, the present output would say only that has_value() is true where false is expected. The new output would give the object's name, a distance of 4.9, the point (0, 0, 4.9) and the normal (0, 0, -1), which points straight at the near face of the wall.

The bad-ray test has the same inline calls, so I keep both results as well, and each message says which of the two inputs was accepted. The count of log lines must still be exactly 2. Today a different count prints only the two numbers, although the useful fact is which lines were written. gtest can already print a vector of strings through ::testing::PrintToString, so no helper of my own is needed there. If the count were 1, the one remaining line would be in the message and would probably tell which ray went unreported.

I leave the assertion on the count and the search for "ray" in the first line as they are. It is tempting to require the same word in the second line, but that would be a new claim about the engine's wording, which I would first have to check. The purpose here is to explain failures, not to tighten the contract.

A few edge cases concern the helpers themselves. A hit with a null object would crash the description just when it is needed, so the name falls back to "?", as the contact recorder in the test court does. The default stream precision of six significant digits is enough to see a deviation of 1e-3 at these coordinates. The helpers need optional, ostream and sstream, and I include these directly rather than rely on other headers to bring them in.

No test of the helpers is needed, since they only produce text for people. What has to hold is that the set of checks, their tolerances and their order stay as they are, so that the tests pass and fail under the same conditions as before. The simplest way to confirm the wording is to falsify one expected value locally in each test and read the output.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+
 using namespace hvtest;
 using engine::Vec3;
 
 namespace {
+
+// Text for failure messages. A message streamed into an expectation is built only when it fails,
+// but a SCOPED_TRACE is built every time, so showing an absent hit must be safe.
+std::string show(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string show(const engine::RaycastHit& hit) {
+  std::ostringstream out;
+  out << (hit.object ? hit.object->name() : "?") << " at distance " << hit.distance << ", point " << show(hit.point)
+      << ", normal " << show(hit.normal) << (hit.rigidBody ? ", with" : ", without") << " a rigid body";
+  return out.str();
+}
+
+std::string show(const std::optional<engine::RaycastHit>& hit) { return hit ? show(*hit) : "nothing"; }
+
+// One hit per line, in the order of the list.
+std::string show(const std::vector<engine::RaycastHit>& hits) {
+  std::ostringstream out;
+  out << hits.size() << " hits";
+  for (size_t i = 0; i < hits.size(); ++i) out << "\n  [" << i << "] " << show(hits[i]);
+  return out.str();
+}
 
 // One row of the table below. When expected is null the test returns early, so expectedDistance
 // and expectedNormal are not read.
@@ -22,6 +51,13 @@
   float expectedDistance;
   Vec3 expectedNormal;
 };
+
+// gtest prints the row beside the name of a failed test; without this it would dump the bytes.
+void PrintTo(const RayCase& c, std::ostream* os) {
+  *os << "ray from rim + " << show(c.origin) << " along " << show(c.direction) << " up to " << c.maxDistance
+      << (c.hitTriggers ? ", triggers on" : ", triggers off") << ", expecting "
+      << (c.expected ? c.expected : "nothing");
+}
 
 class Rays : public ::testing::TestWithParam<RayCase> {};
 
@@ -41,10 +77,10 @@
   engine::QueryOptions opt;
   opt.hitTriggers = c.hitTriggers;
   auto hit = engine::Physics::raycast(rim + c.origin, c.direction, c.maxDistance, opt);
-  // The message reads hit->object only when the expectation fails, which is exactly when there is
-  // a hit to read.
+  // Added to every failure below, so the messages there need not repeat what was hit.
+  SCOPED_TRACE("the ray met " + show(hit));
   if (!c.expected) {
-    EXPECT_FALSE(hit.has_value()) << c.name << " hit " << hit->object->name();
+    EXPECT_FALSE(hit.has_value()) << c.name;
     return;
   }
   ASSERT_TRUE(hit.has_value()) << c.name;
@@ -53,9 +89,13 @@
   // The hit point is rebuilt from the unit vector. With the raw direction (0, 0, 2) it would land
   // twice as far along the ray as the reported distance.
   const Vec3 unit = glm::normalize(c.direction);
-  EXPECT_LT(glm::length(hit->point - (rim + c.origin + unit * hit->distance)), 1e-3f) << c.name;
-  EXPECT_LT(glm::length(hit->normal - c.expectedNormal), 0.05f) << c.name;
-  EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
+  const Vec3 expectedPoint = rim + c.origin + unit * hit->distance;
+  EXPECT_LT(glm::length(hit->point - expectedPoint), 1e-3f)
+      << c.name << ": expected the point " << show(expectedPoint);
+  EXPECT_LT(glm::length(hit->normal - c.expectedNormal), 0.05f)
+      << c.name << ": expected the normal " << show(c.expectedNormal);
+  EXPECT_EQ(hit->collider->gameObject().name(), c.expected)
+      << c.name << ": the hit's collider is not on the expected object";
   // Only the ball is expected to report a rigid body; for the board, the floor and the ring the
   // pointer must be null.
   EXPECT_EQ(hit->rigidBody != nullptr, std::string(c.expected) == "Ball") << c.name;
@@ -91,9 +131,12 @@
   auto all = engine::Physics::raycastAll(top, Vec3(0, -1, 0));
   std::vector<std::string> names;
   for (const auto& h : all) names.push_back(h.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"RingCollider", "Goal", "Basketcourt"}));
+  // The distances in the message tell a wrong order from a collider in the wrong place.
+  EXPECT_EQ(names, (std::vector<std::string>{"RingCollider", "Goal", "Basketcourt"})) << "from " << show(all);
   // Strictly greater, so two hits at the same distance would fail as well.
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i].distance, all[i - 1].distance);
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GT(all[i].distance, all[i - 1].distance) << "at [" << i << "] of " << show(all);
+  }
 
   // Put the triggers on layer 2 and ask for layer 0 only: the ray goes through them.
   b.ringTrigger->layer = 2;
@@ -114,12 +157,14 @@
   // has processed.
   auto hit = engine::Physics::raycast(Vec3(0), Vec3(0, 0, 1));
   ASSERT_TRUE(hit.has_value()) << "no physics step has run yet";
-  EXPECT_EQ(hit->object, wall);
+  // The expectation itself prints only two addresses.
+  EXPECT_EQ(hit->object, wall) << "the ray met " << show(hit);
   // The box is centered at z = 5 and is 0.2 thick, so its near face is at 5 - 0.1 = 4.9.
   EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
   // Disabling must also count at once: no step runs before the next ray.
   wall->getComponent<engine::BoxCollider>()->setEnabled(false);
-  EXPECT_FALSE(engine::Physics::raycast(Vec3(0), Vec3(0, 0, 1)).has_value());
+  const auto afterDisable = engine::Physics::raycast(Vec3(0), Vec3(0, 0, 1));
+  EXPECT_FALSE(afterDisable.has_value()) << "with the collider disabled the ray met " << show(afterDisable);
 }
 
 TEST(RaysMore, BadRaysAreRefusedWithALogLine) {
@@ -128,12 +173,14 @@
   // Drops lines logged while the court was built, so that the count below covers the two bad rays
   // alone.
   engine::log::clearRecent();
-  EXPECT_FALSE(engine::Physics::raycast(Vec3(0, 1, 0), Vec3(0)).has_value());
-  EXPECT_FALSE(engine::Physics::raycast(Vec3(NAN, 1, 0), Vec3(0, -1, 0)).has_value());
+  const auto zeroDirection = engine::Physics::raycast(Vec3(0, 1, 0), Vec3(0));
+  EXPECT_FALSE(zeroDirection.has_value()) << "a ray with a zero direction met " << show(zeroDirection);
+  const auto nanOrigin = engine::Physics::raycast(Vec3(NAN, 1, 0), Vec3(0, -1, 0));
+  EXPECT_FALSE(nanOrigin.has_value()) << "a ray with a NaN origin met " << show(nanOrigin);
   const auto lines = engine::log::recent();
   // One line for the zero direction and one for the NaN origin. An assertion, because lines[0] is
   // read next.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("ray"), std::string::npos) << lines[0];
 }
 
